INSERTTOSecurity does not keep its promises where a column is NULL. An administrator's rights row whose CANACCESS is NULL stays NULL, although that operator's rows are meant to be always granted. Also, an existing row does not take the function code's parent or kind when one side is NULL and the other is an empty string. Please make the administrator's NULL rows come out granted, and make existing rows match the code's parent and kind exactly, NULL included. Running the procedure again must still change nothing.

INSERTTOSecurity promises two things about rows that already exist. The operator's rows take the current parent and kind of their function code, and the administrator's rows are always granted. Each promise is kept by an UPDATE whose WHERE clause selects only the rows that need a change, so that a second run touches nothing. Both WHERE clauses go wrong on NULL, in different ways.

The administrator's statement filters on CANACCESS <> 1. In SQL a comparison with NULL gives NULL, which a WHERE clause treats as not satisfied. With USERID '0001' and CANACCESS 0, the condition is true and the row becomes 1. With CANACCESS NULL, the condition is NULL, the row is skipped, and it is still NULL after the procedure has reported success. Whether such rows can occur depends on the schema, which I still have to check, but the promise has no exception for them and the filter should not add one. Testing CANACCESS <> 1 OR CANACCESS IS NULL selects both kinds of row and still leaves the granted ones alone.

The parent and kind statement avoids that trap by wrapping both sides in COALESCE(..., ''), but this makes NULL and the empty string count as equal. Suppose a function code has a NULL PARENT_FUNCTION_ID and the operator's row holds ''. The present condition compares '' with '', finds no difference, and the row keeps ''. If the kind differs on the same row, the row is selected after all and the SET clause copies the NULL parent too. So the stored parent depends on whether an unrelated column happened to change. Code that looks for top-level entries by testing for NULL would probably treat the two rows differently.

What I need is a comparison in which NULL equals NULL and differs from everything else. IS DISTINCT FROM says exactly that, but SQLite accepts it only in its newer versions, and this SQL has to run on both SQLite and PostgreSQL. I write it out instead as a <> b OR (a IS NULL) <> (b IS NULL). For NULL against '' the first part is NULL and the second is true, so the whole is true and the row is updated to NULL. For NULL against NULL the whole is NULL, so the row is skipped. For two equal texts both parts are false. PostgreSQL compares the two IS NULL tests as booleans and SQLite as integers, and the result is the same.

The condition is needed for two pairs of columns, and written out twice it would be hard to read inside an already long statement. I therefore put it in a small file-local function, differs, which returns the SQL text for two column names. Only fixed column names go into it, and the user stays a bound value. The statement text is the same on every call, so it can still be kept prepared by the connection. The CANACCESS test compares against a constant, so I write it directly.

The visible effect is that the first run afterwards can rewrite rows the old condition passed over, in either direction: '' becomes NULL or NULL becomes '', whichever the function code holds. After that the two sides agree, so a further run selects none of them. A NULL CANACCESS on any other operator's row stays as it is, because the granting statement is limited to '0001' and turning an undecided right into a grant for someone else would be wrong. The comment above the function should state both NULL rules.

A test should give '0001' a row with CANACCESS NULL and expect 1 after the call, and give another operator the same row and expect NULL to remain. It should also cover a NULL parent against '', the reverse case, and the same two for CONTROL_TYPE, with the other column equal each time so that it cannot trigger the update. A second call should leave all of these rows unchanged. The cases belong on both engines, since the point is a condition that means the same on each.

@@ -5,9 +5,22 @@
 
 namespace kx::server {
 
+namespace {
+
+// An SQL condition that is true when two columns hold different values, NULL being a value of its own: it
+// equals NULL and differs from everything else, '' included. A plain <> is never true when a side is NULL.
+// Written out in terms that both engines accept in every version.
+QString differs(const QString& a, const QString& b)
+{
+    return QStringLiteral("(%1 <> %2 OR (%1 IS NULL) <> (%2 IS NULL))").arg(a, b);
+}
+
+} // namespace
+
 // INSERTTOSecurity(@USERID, @IsSuccess out): the operator gets a rights row, granted, for every function
 // code he has none for yet; the rows he has take the code's current parent and kind. Running it again
-// changes nothing. The administrator's rows are always granted.
+// changes nothing. A parent or kind that is NULL for the code becomes NULL in the row, also where the row
+// held ''. The administrator's rows are always granted, those whose CANACCESS is NULL included.
 void registerRightsProcedures()
 {
     ProcRegistry& reg = ProcRegistry::instance();
@@ -29,11 +42,14 @@
                               "WHERE F.FUNCTION_ID = SECURITY.FUNCTION_ID), CONTROL_TYPE = (SELECT F.CONTROL_TYPE FROM "
                               "FUNCTIONM F WHERE F.FUNCTION_ID = SECURITY.FUNCTION_ID) WHERE USERID = ? AND EXISTS "
                               "(SELECT 1 FROM FUNCTIONM F WHERE F.FUNCTION_ID = SECURITY.FUNCTION_ID AND "
-                              "(COALESCE(F.PARENT_FUNCTION_ID, '') <> COALESCE(SECURITY.PARENT_FUNCTION_ID, '') OR "
-                              "COALESCE(F.CONTROL_TYPE, '') <> COALESCE(SECURITY.CONTROL_TYPE, '')))"),
+                              "(%1 OR %2))")
+                   .arg(differs(QStringLiteral("F.PARENT_FUNCTION_ID"),
+                                QStringLiteral("SECURITY.PARENT_FUNCTION_ID")),
+                        differs(QStringLiteral("F.CONTROL_TYPE"), QStringLiteral("SECURITY.CONTROL_TYPE"))),
                {user});
         if (user == QLatin1String("0001"))
-            c.exec(QStringLiteral("UPDATE SECURITY SET CANACCESS = 1 WHERE USERID = '0001' AND CANACCESS <> 1"));
+            c.exec(QStringLiteral("UPDATE SECURITY SET CANACCESS = 1 WHERE USERID = '0001' AND "
+                                  "(CANACCESS <> 1 OR CANACCESS IS NULL)"));
         tx.commit();
         r.outputs = {user, 1};
         return r;
